The configuration parser is meant to answer per chip, but its tests only use documents that hold a single chip. A mix-up between two chips in one document would go unnoticed and could load one detector chip with another's settings. Please cover two-chip documents in either order, for an integer value, the pixel matrix, and a leaf that one of the chips lacks.

The parser's header describes a document as a root `xml` with one child per chip, and `IConfigurationData` promises per-chip answers. The fixtures do not exercise that: `XmlDocument` takes one `chipId`, and `CompleteXmlDocument` is a complete one-chip document. With only one chip element there is no second set of values to confuse with the first. A lookup that confirmed the chip exists and then took the first `Ikrum` anywhere under the root would still give 15 for `kChip`, as the duplicate-leaf test expects.

I want a document in which the two chips disagree. The fixture header is shared and stays as it is, so a small local helper, `TwoChipDocument`, builds the text from two `XmlDocument` results. It cuts the second chip's element out of its own document and inserts it before the root's end tag in the first. This relies on the documented form, where the chip tag carries no attributes and leaf texts are escaped, so `</xml>` cannot appear inside a leaf. If the fixture ever wrote its tags differently, `find` or `rfind` would return `npos` and `insert` would throw `std::out_of_range`. The test would then fail visibly instead of checking the wrong document. Writing the XML by hand in the test would also work, but it would repeat the escaping and the full leaf list.

The second chip, `W0005_K07`, differs from `kChip` in three ways. Its `Ikrum` is 99 instead of 15, its pixel bytes are all 0x3F instead of zero, and it has no `Fbk`. The missing leaf matters most, because a fallback to the neighbouring chip would return a plausible number instead of an error. The test expects `kChip` to give 164 for `Fbk`, while the other chip must be refused with the message that names `Fbk`. For the matrix, a byte of 0x3F sets all six bits of a pixel, so the packed result is 49152 bytes of 0xFF, against 49152 zero bytes for `kChip`.

Order needs its own coverage. If `kChip` always came first, a parser that always read the first chip element would fail only on the other chip's values, and one that always read the last would fail only on `kChip`'s. Building the document both ways shows that position plays no part for either chip. As an example, asking for `Ikrum` of `W0005_K07` when `kChip` comes first must give 99. A parser that leaked across elements would give 15 there, and no one-chip document can reveal that. A scoped trace records which order failed.

I leave out two elements with the same chip id, since the header does not say which one should answer. The new case is a `TEST_P`, so it runs on text and through a file like the other parameterised cases. It should pass with the parser as it stands, because it only states what the header already promises.

@@ -135,6 +135,18 @@
 // No leaf is expected to carry the empty name, so nothing matches and the list comes back whole.
 std::vector<Leaf> CompleteLeaves() { return LeavesWith("", nullptr); }
 
+// One root with two chips, in the order given. XmlDocument writes a single chip, so the second
+// chip's element is cut out of its own document and inserted before the root's end tag.
+std::string TwoChipDocument(const std::string& first, const std::vector<Leaf>& first_leaves,
+                            const std::string& second, const std::vector<Leaf>& second_leaves) {
+    const std::string root_end = "</xml>";
+    std::string document = XmlDocument("xml", first, first_leaves);
+    const std::string other = XmlDocument("xml", second, second_leaves);
+    const auto begin = other.find("<" + second + ">");
+    document.insert(document.rfind(root_end), other, begin, other.rfind(root_end) - begin);
+    return document;
+}
+
 // Each case runs once on text and once through a file: both paths must answer alike.
 enum class Source { Text, File };
 
@@ -480,4 +492,27 @@
     EXPECT_EQ(data->getIkrum(kChip), 15);
 }
 
+// The chips differ in Ikrum and in the pixel matrix, and the other chip has no Fbk: that leaf must
+// be refused, not taken from its neighbour.
+TEST_P(TamsoXml, EachChipAnswersFromItsOwnElement) {
+    const std::string other_chip = "W0005_K07";
+    std::vector<Leaf> other_leaves = LeavesWith("Fbk", nullptr);
+    for (Leaf& leaf : other_leaves) {
+        if (leaf.name == "Ikrum") leaf.text = "99";
+        if (leaf.name == "BinaryPixelCfg") leaf.text = PixelBase64(std::vector<std::uint8_t>(65536, 0x3F));
+    }
+    for (const bool other_first : {false, true}) {
+        SCOPED_TRACE(other_first ? "other chip first" : "other chip second");
+        const auto data = Parse(other_first ? TwoChipDocument(other_chip, other_leaves, kChip, CompleteLeaves())
+                                            : TwoChipDocument(kChip, CompleteLeaves(), other_chip, other_leaves));
+        EXPECT_EQ(data->getIkrum(kChip), 15);
+        EXPECT_EQ(data->getIkrum(other_chip), 99);
+        EXPECT_EQ(data->getPixelConfig(kChip), std::vector<std::uint8_t>(49152, 0));
+        EXPECT_EQ(data->getPixelConfig(other_chip), std::vector<std::uint8_t>(49152, 0xFF));
+        EXPECT_EQ(data->getFbk(kChip), 164);
+        EXPECT_EQ(MessageOf([&] { data->getFbk(other_chip); }),
+                  "The desired element \"Fbk\" cannot be extracted from XML.");
+    }
+}
+
 }  // namespace
